The end-to-end process helpers honour `timeoutSeconds` only while they wait for output. A run whose input is larger than the child takes up front can hang the test binary for good, because `RunProgram` writes the whole input before it reads any output, and no deadline applies to that write. `RunInTerminal` has the same gap while it types. A child that closes its output streams but keeps running is also waited for without limit.

Input and output should flow at the same time. The timeout should cover feeding, reading and waiting for exit, and a child that overruns it should be killed and reported as 137.

`RunProgram` handles the child in three separate stages. It writes all of `options.input` to `inPipe[1]` in a loop, closes that descriptor, and only then computes the deadline and starts polling the two output pipes. After the poll loop it calls `waitpid` with no flags. Only the middle stage looks at the clock, so `timeoutSeconds` protects less of the run than its name suggests.

The first stage can deadlock. A pipe holds a limited amount of data, 64 KiB by default on Linux. If the child writes output while it is still reading input, its stdout pipe fills up, because the parent is not reading yet. The child then blocks in its write and stops reading stdin, so the stdin pipe fills as well and the parent blocks in its own write. Neither side can move, and the parent has not even computed a deadline at that point.

Take `RunProgram("/bin/cat", {}, o)` with 1 MiB of input as an example. Under the present lines, `cat` echoes some of the input, fills the output pipe and stalls, and the parent then stalls inside the `while (off < in.size())` loop. The call never returns, whatever `timeoutSeconds` says. An input such as `"y\n"` fits into the pipe buffer, so the write finishes at once and the weakness stays hidden.

The last stage has a similar gap. The poll loop ends when both output streams are closed, which usually means that the child has exited, but not always. For `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with `timeoutSeconds` set to 2, both streams close almost immediately, the loop ends well before the deadline, and the plain `waitpid` then blocks for the full 300 seconds. The result is status 0, although the run took far longer than allowed.

`RunInTerminal` shares both problems. It sends the whole input with one `write` to `master`, and that call can probably block when the terminal's buffers are full and the child is not reading. It also sets `typed` to true after any result that is not negative, so a short count would count as complete. Its final `waitpid` is unbounded in the same way. Fixing only the pipe variant would leave the two helpers with different meanings for the same option.

The fix for feeding is to make the write end of stdin a third entry in the `poll` set, waiting for `POLLOUT`. Each round then either accepts output or passes on more input, whichever the child is ready for. The descriptor has to be non-blocking, because `POLLOUT` only promises that some room exists, and a blocking write of a large remainder would still wait for all of it. `feedInput` therefore makes one write, advances the position by the count that was accepted, and treats `EAGAIN` and `EINTR` as a reason to try again in a later round.

A writer thread would also break the deadlock, but it would need its own way to stop when the deadline passes, and it would have to be joined on each exit path. The loop already has a `poll` call, a deadline and a rule for closing streams, so a third descriptor fits into it with little new machinery. Computing the deadline before the existing write loop would not help either, since a blocked `write` does not look at it.

The `open` counter has to include the input stream. If it kept counting only the two outputs, a child that closes stdout and stderr but still reads stdin would lose the rest of its input, whereas today it receives all of it. So `open` starts at 3 when there is input and at 2 when there is none. The input stream closes as soon as `fed` reaches `input.size()`, which gives the child its end of file, or when `feedInput` reports a real write error.

When the input is absent or empty, `inPipe[1]` is still closed before the loop starts, and its poll entry holds -1, which `poll` skips. A child that reads stdin thus sees end of file at once, as it does now. `SIGPIPE` is still ignored whenever `options.input` is set, so a child that exits without reading produces an ordinary write error rather than killing the test process. That error closes the input stream and leaves the output streams to drain.

For the exit I add `reapChild`, which takes the same deadline. It calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, and once the deadline has passed it sends `SIGKILL` and waits for the child without a limit, which is safe after that signal. The translation to an exit status or `128 + WTERMSIG(wstatus)` moves there too, because both helpers currently carry an identical copy. A child that exits normally costs at most a short extra sleep.

The `kill` calls inside the two loops have to stay where they are, even though `reapChild` could send the signal itself. Both helpers close their descriptors before they reap. Closing `master` can hang up the child's terminal, and closing the output pipes can raise `SIGPIPE` in a child that is still writing. Either signal could end the child first and turn the expected 137 into another status. A second `SIGKILL` from `reapChild` does no harm, because the child has not been reaped yet and its pid cannot have been reused.

In the terminal loop, typing becomes a condition that is evaluated in each round: some input is left, and `waitFor` is empty or has appeared in `result.out`. Because `result.out` only grows, the condition stays true until the last byte has been accepted. While it holds, the poll also asks for `POLLOUT`. The read then needs a guard, since writability alone must not trigger it, so it runs only when some other bit is set in `revents`. `master` is now non-blocking for reads as well, so `EAGAIN` from `read` continues the loop instead of ending it. A failed write still ends the loop, as it does today.

With the new lines, the 1 MiB `cat` run alternates between feeding and reading, returns all of the input in `out`, and ends with status 0. The `sleep 300` run leaves the loop early, reaches its two-second deadline inside `reapChild`, and returns 137. Callers notice two differences: the time spent feeding now counts towards `timeoutSeconds`, and a child that outlives its streams is killed at the deadline. The default of 60 seconds is probably ample for the existing tests, many of which simply call `RunVyn` with a few arguments.

Tests should pin down the large echo through `/bin/cat`, comparing the whole of `out` with the input, and the child that closes its outputs, checking for 137 with a small timeout. A third case should give a large input to `/bin/true` and expect status 0, because that covers the write error after the reader has gone. For the terminal, a program that never reads its input, combined with a large `input` and a short timeout, should also return 137 rather than hang.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -71,6 +72,35 @@
   std::vector<char*> argv_;
 };
 
+// With the parent's end non-blocking, only poll waits for the child, and poll knows the deadline.
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes as much of input as the non-blocking fd takes now and moves pos past it. Returns false
+// once the child can no longer read it. A full buffer is no failure: the caller polls again.
+bool feedInput(int fd, const std::string& input, size_t& pos) {
+  ssize_t n = write(fd, input.data() + pos, input.size() - pos);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pos += static_cast<size_t>(n);
+  return true;
+}
+
+// Waits for the child and returns its exit status, or 128 + signal number. A child can close its
+// streams and keep running, so the deadline holds here too: past it the child gets SIGKILL.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  return -1;
+}
+
 // A signal mask survives both fork and execve, so a signal blocked in the runner would otherwise
 // stay blocked in the program under test.
 void resetSignalMask() {
@@ -110,43 +140,49 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (options.started) options.started(pid);
-  if (options.input) {
-    const std::string& in = *options.input;
-    size_t off = 0;
-    // With SIGPIPE ignored, writing to a child that closed its input fails with an error instead
-    // of killing the test process; this stays set afterwards.
-    signal(SIGPIPE, SIG_IGN);
-    while (off < in.size()) {
-      ssize_t n = write(inPipe[1], in.data() + off, in.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  close(inPipe[1]);
+  // With SIGPIPE ignored, writing to a child that closed its input fails with an error instead
+  // of killing the test process; this stays set afterwards.
+  if (options.input) signal(SIGPIPE, SIG_IGN);
+  const std::string input = options.input.value_or("");
+  size_t fed = 0;
+  if (input.empty()) {
+    close(inPipe[1]);
+  } else {
+    setNonBlocking(inPipe[1]);
+  }
 
   ProcResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Input is fed in the same loop that reads the output: a child that blocks on a full output pipe
+  // stops reading its input, so writing all of it first could wait forever.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                   {errPipe[0], POLLIN, 0},
+                   {input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the streams still open. Read returning 0 or an error closes a stream, and its fd
-  // becomes -1, which poll skips.
-  int open = 2;
+  // Counts the streams still open. An output closes when read returns 0 or an error, the input
+  // when all of it is fed or a write fails. The fd then becomes -1, which poll skips.
+  int open = input.empty() ? 2 : 3;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   char buf[65536];
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Unread output is dropped, and waitpid below sees SIGKILL, so status becomes 128 + 9 = 137.
+    // Unread output is dropped, and reapChild sees SIGKILL, so status becomes 128 + 9 = 137.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
+      bool more = false;
+      if (i == 2) {
+        more = feedInput(fds[i].fd, input, fed) && fed < input.size();
       } else {
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        more = n > 0;
+        if (more) sinks[i]->append(buf, static_cast<size_t>(n));
+      }
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -156,13 +192,7 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    result.status = 128 + WTERMSIG(wstatus);
-  }
+  result.status = reapChild(pid, deadline);
   return result;
 }
 
@@ -192,40 +222,35 @@
   }
   if (options.started) options.started(pid);
   ProcResult result;
-  bool typed = !options.input.has_value();
+  const std::string input = options.input.value_or("");
+  size_t typed = 0;
+  setNonBlocking(master);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   char buf[65536];
   for (;;) {
     // waitFor is searched in all output so far, so a prompt split across reads is still found. The
-    // whole input goes out once, in one write.
-    if (!typed && (waitFor.empty() || result.out.find(waitFor) != std::string::npos)) {
-      const std::string& in = *options.input;
-      if (write(master, in.data(), in.size()) < 0) break;
-      typed = true;
-    }
+    // input goes out once, in as many writes as the terminal needs.
+    bool typing = typed < input.size() &&
+                  (waitFor.empty() || result.out.find(waitFor) != std::string::npos);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fd{master, POLLIN, 0};
+    pollfd fd{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
     // Each wait is capped at 100 ms, so the deadline and the typing condition are rechecked even
     // while the terminal is quiet.
     if (poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 100))) < 0) break;
-    if (fd.revents == 0) continue;
+    if ((fd.revents & POLLOUT) != 0 && !feedInput(master, input, typed)) break;
+    if ((fd.revents & ~POLLOUT) == 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // EIO once the child has gone and the terminal closed
     result.out.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    result.status = 128 + WTERMSIG(wstatus);
-  }
+  result.status = reapChild(pid, deadline);
   return result;
 }
 
